How much log the runtime keeps is fixed when it is built: the size of one log file, the number of full files kept beside it, and the ten day folders that cleaning leaves. On a machine with a rare fault the useful lines may be gone before anyone looks, and a small disk cannot ask for less. Let whoever starts the program set these three amounts through the environment variables RUNTIME_LOG_FILE_MB, RUNTIME_LOG_FILE_BACKUPS and RUNTIME_LOG_FOLDERS. Unset variables must leave today's amounts alone. An unusable value should be ignored, with a warning in the log.

Three numbers decide how far back the log reaches. Init builds a Sink::Rotation from g_file_max_bytes and g_file_backups, which are 8 MiB and 3 backups unless SetFileLimits has been called, and CleanOldLogDirs holds a local constant kKeep of 10. The first two can be changed from code and the third cannot be changed at all. Somebody who only runs the program has no influence on any of them.

SetFileLimits does not fill that gap. It is there so that tests can make the files small, and the program's normal start does not use it: the bootstrap sets the log folder, calls Init with the remote debug text and later calls CleanOldLogDirs. A new parameter on those functions would change their declarations and their callers, although the need is to leave the build alone.

The environment suits this better than the other input Init already has, its debug_switch text. That text selects a level, and any non-empty value already means something there, so numbers packed into it would change the level as a side effect. Environment variables can be read at the two points where the amounts are used, and they need nothing from the callers. I give them the prefix RUNTIME_LOG_, so that they are easy to recognise together.

I describe each variable with a small struct that holds its name and its lowest and highest usable number. One function, NumberFromEnvironment, reads any of them. It takes the amount to use when the variable gives nothing, and a QStringList that collects complaints. Three separate parsers would soon differ in how they treat blanks or bad text, and the ranges are easier to review when they stand next to each other.

The file size needs one extra step, because the variable counts in units of 1 << 20 bytes while g_file_max_bytes counts single bytes. If I converted the stored byte count to whole megabytes to serve as a fallback, a small limit set by a test would round down to 0. So RotationToOpen passes 0 as the fallback, which the range of 1 to 1024 can never produce as a real setting, and takes g_file_max_bytes unchanged when it gets 0 back. The shift is done in unsigned long long, the type the stored limit has.

With RUNTIME_LOG_FILE_MB set to 64, Init today still opens the file with the stored limit, 8388608 bytes by default. Under the new lines the limit becomes 64 << 20, which is 67108864 bytes. If the variable is absent, NumberFromEnvironment returns 0 and the sink gets the same 8388608 as before. The number of backups is independent of this, so setting one variable leaves the other amount alone.

Order of precedence matters when both sources speak. A number from the environment wins over one given to SetFileLimits, because a person has chosen it for this very run. The existing rotation test calls SetFileLimits and then Init, and it keeps getting its own limits as long as the variables are unset in the test environment. A test machine that exports them would see different rotation, and I accept that as the meaning of the feature.

For the folders, the loop removes index i while i + kKeep is less than the number of folders. With 12 folders, indexes 0 and 1 go today whatever the operator wants. With RUNTIME_LOG_FOLDERS at 30, the first comparison is 30 < 12, so nothing is removed. At 3, indexes 0 to 8 are removed and the three most recently modified folders stay. The comment above the loop quotes 10 as though it were the only possibility, so it has to say that 10 is the number to keep in its example.

The lowest usable folder count is 2, while the other two settings start at 1. The folders are ordered by modification time and not by the date in their names. If a second process is still running since yesterday and moves a full file in its own folder, that folder can become newer than today's. Keeping a single folder could then delete the one that has just been opened. Two leaves room for that case, and it is still far below ten for a small disk.

I also do not offer 0 for the backups. What the sink does with no backup at all would have to be checked in its own code, and a request for less disk use is already served by 1 backup and a smaller file. The upper ends, 1024 for the size, 20 for the backups and 365 for the folders, mainly catch slips such as a byte count typed where megabytes are expected. None of the three can overflow the arithmetic they enter.

Bad input must not stop the program or silently turn into some other amount. An unset variable and one that holds just blanks both count as not given, and no complaint follows. Text such as "64MB" fails toInt, while "0" or "5000" parses but falls outside the size range. In these cases the usual amount stays in force and a sentence with the variable's name and its range goes into the list. I leave the offending value itself out of the sentence, since the name and the range are enough to correct it.

That sentence needs somewhere to go, and the timing is awkward. Init reads the settings while it is creating the sink, when this start has no log yet, so it keeps the list and reports it after qInstallMessageHandler has put MessageHandler in place. ReportIgnored calls MessageHandler directly with a context of category "warning", so the line gets the same layout as any other warning. A plain qWarning would carry Qt's default category, which is not one of the runtime's own. If the file cannot be opened, the list is dropped together with every other message.

CleanOldLogDirs can report at once, because the log is normally open by then. Without a logger, MessageHandler returns early and the cleaning proceeds with ten folders. MessageHandler also compares the level, so a logger that has been raised to error hides this warning. I think that is right, because somebody who asked for errors alone did not ask for advice on settings.

A test should pin down that unset variables give the present behaviour, that a size of 1 rotates at 1 << 20 bytes even after SetFileLimits asked for something else, and that 12 folders shrink to 3 when 3 is set. It should also set "64MB" and find one warning naming RUNTIME_LOG_FILE_MB, with the usual limit still in effect. Such tests have to clear the variables afterwards, because Init and CleanOldLogDirs read them anew on each call. One thing remains to be checked by hand: when the number of backups is lowered during a day, files with higher numbers from an earlier start probably stay until their folder is removed.

@@ -5,6 +5,10 @@
  * both gates from the logger's level. SetLogDir has to come before Init, which opens the file in
  * that folder. Logger and sink are reached through atomic loads and stores, because messages may
  * arrive on other threads while they are being replaced.
+ *
+ * Three environment variables change how much log is kept: RUNTIME_LOG_FILE_MB and
+ * RUNTIME_LOG_FILE_BACKUPS bound the files that Init opens, and RUNTIME_LOG_FOLDERS is the number
+ * of folders that CleanOldLogDirs leaves. Without them the built-in amounts hold.
  */
 #include "app/logging.h"
 
@@ -18,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cstring>
@@ -54,6 +59,59 @@
 }
 
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// An amount of kept log that whoever starts the program may choose, through the environment
+// variable of that name, as a whole number from `min` to `max`.
+struct LogSetting {
+  const char* variable;
+  int min;
+  int max;
+};
+
+// The size at which a log file is full, in units of 1 << 20 bytes.
+constexpr LogSetting kFileSizeSetting{"RUNTIME_LOG_FILE_MB", 1, 1024};
+
+// How many full files are kept beside the one being written.
+constexpr LogSetting kBackupsSetting{"RUNTIME_LOG_FILE_BACKUPS", 1, 20};
+
+// How many log folders survive the cleaning. At least two: the folders are ordered by modification
+// time, and a second process that still writes into yesterday's folder can make that one newer
+// than today's.
+constexpr LogSetting kFoldersSetting{"RUNTIME_LOG_FOLDERS", 2, 365};
+
+// The number that the environment gives for `setting`, or `fallback` when the variable is unset,
+// blank or not usable. For a value that is not usable, `ignored` gets a sentence for the log.
+int NumberFromEnvironment(const LogSetting& setting, int fallback, QStringList* ignored) {
+  const QByteArray text = qgetenv(setting.variable).trimmed();
+  if (text.isEmpty()) return fallback;
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (is_number && number >= setting.min && number <= setting.max) return number;
+  ignored->append(QStringLiteral("%1 is ignored: it takes a whole number from %2 to %3")
+                      .arg(QString::fromLatin1(setting.variable))
+                      .arg(setting.min)
+                      .arg(setting.max));
+  return fallback;
+}
+
+// The bounds for the file that Init opens. The environment wins over SetFileLimits, because it was
+// chosen for this very run.
+Sink::Rotation RotationToOpen(QStringList* ignored) {
+  // 0 is below the setting's range, so it can only mean that the environment gives no size. The
+  // stored limit is then taken in bytes as it is, since it need not be a whole number of megabytes.
+  const int megabytes = NumberFromEnvironment(kFileSizeSetting, 0, ignored);
+  const unsigned long long max_bytes =
+      megabytes > 0 ? static_cast<unsigned long long>(megabytes) << 20 : g_file_max_bytes.load();
+  const int backups = NumberFromEnvironment(kBackupsSetting, g_file_backups.load(), ignored);
+  return Sink::Rotation{max_bytes, backups};
+}
+
+// Writes each sentence as a warning of the runtime. Without a logger, or with one above warn,
+// MessageHandler drops them.
+void ReportIgnored(const QStringList& ignored) {
+  const QMessageLogContext context(nullptr, 0, nullptr, "warning");
+  for (const QString& text : ignored) Logging::MessageHandler(QtWarningMsg, context, text);
+}
 
 spdlog::level::level_enum LevelOfCategory(const char* name) {
   if (name == nullptr || name[0] == '\0') return spdlog::level::warn;
@@ -129,10 +187,10 @@
   const QString dir = LogDir();
   PrivateFiles::MakePath(dir);
   std::shared_ptr<Sink> sink;
+  QStringList ignored;
   try {
     // The name is appended directly, so the folder text must end with "/".
-    sink = std::make_shared<Sink>((dir + QStringLiteral("info.log")).toStdString(),
-                                  Sink::Rotation{g_file_max_bytes.load(), g_file_backups.load()});
+    sink = std::make_shared<Sink>((dir + QStringLiteral("info.log")).toStdString(), RotationToOpen(&ignored));
   } catch (const spdlog::spdlog_ex&) {
     qInstallMessageHandler(&DropMessage);
     // With the gate at off, the runtime's lines are dropped before they are formatted.
@@ -154,6 +212,8 @@
   StoreLogger(logger);
   // Comes last, so that the handler finds the logger in place from its first message.
   qInstallMessageHandler(&Logging::MessageHandler);
+  // The settings were read before this log was open, so complaints about them are written only now.
+  ReportIgnored(ignored);
   return true;
 }
 
@@ -181,7 +241,11 @@
 }
 
 void Logging::CleanOldLogDirs(const QString& log_dir) {
+  // Holds unless the environment gives another number.
   constexpr int kKeep = 10;
+  QStringList ignored;
+  const int keep = NumberFromEnvironment(kFoldersSetting, kKeep, &ignored);
+  ReportIgnored(ignored);
   // cleanPath strips the trailing "/", without which dir() would give the log folder itself:
   // "/data/logs_x/" has to lead to "/data".
   QDir parent = QFileInfo(QDir::cleanPath(log_dir)).dir();
@@ -192,8 +256,8 @@
                                                     QDir::Time | QDir::Reversed)) {
     if (info.fileName().startsWith(QLatin1String("logs"))) folders.append(info);
   }
-  // With 12 folders, indexes 0 and 1 are removed; with 10 or fewer, none.
-  for (int i = 0; i + kKeep < folders.size(); ++i) {
+  // With 12 folders and 10 to keep, indexes 0 and 1 are removed; with 10 folders or fewer, none.
+  for (int i = 0; i + keep < folders.size(); ++i) {
     QDir(folders[i].absoluteFilePath()).removeRecursively();
   }
 }
